The hash benchmarks ignore errors from korHash. If an allocation fails while a table is filled, grown or looked up in, the error stays pending, later Set and Get calls do nothing, and the benchmark still reports a time for them. That time looks excellent and means nothing next to those of the other maps.

A benchmark that runs into such an error should be reported as failed, with the error's summary and what was under way, and without a timing. The program should then exit with status 1. Runs without an error must measure the same work as today and exit with 0.

Each of these benchmarks owns an Exception, which wraps one korEx, and hands it to the map it builds. The korHash side passes that object to its operations, so a failure in making the table, in a Set or in a Get ends up in the korEx. Nothing in the benchmarks ever looks at it afterwards. fill returns void, the lookup loop discards everything except the value, and the worst-Set loop goes straight on to report its time.

This matters because of how korEx works. With an error pending, an operation in the normal form does nothing and gives a neutral value, and the first error stands until someone clears it. A single failed allocation therefore does not cost one slow or missing operation. It turns every later Set and Get made with the same object into a call that returns almost at once.

In a benchmark that is the worst way to fail. The korHash column becomes faster than it has any right to be, and it stands beside peers that did the real work. A crash or a missing row would be noticed, whereas a very good number is likely to be believed and compared. Tables of a million entries are where memory would most plausibly run short, and those are also the interesting rows.

Take a lookup run over 100 keys where the third Set raises code 2 during the insertion. fill has stored the values 1 and 2, the Set with value 3 inserts nothing, and the remaining 97 Sets do nothing. Today lookUp then enters its timed loop, every map.get gives 0 because the error is pending, and DoNotOptimize accepts the 0 like any other value. The reported time is that of the early exit. With the change, fill returns false, lookUp returns before its loop starts, and the report says "No memory while filling the table".

The check belongs in Exception, since that is the object that holds the error and every benchmark here already has one. A member named failed takes the benchmark state and a short phrase for what was under way. It asks korEx_GetErrorCode, and if the code is not 0 it calls SkipWithError with the text of korEx_GetSummaryString followed by that phrase. The summary is the right text because an allocation failure in korHash carries code 2 and no description, so the description alone would be empty.

I considered having KorMap check after each Set or Get. That would add a branch to the very calls being timed, and only for one of the maps. It is also unnecessary: since a pending error is never overwritten and nothing here clears it, one look after a batch of operations finds whatever happened during the batch. Throwing a C++ exception from the map would avoid the return values, but it would have to be caught around each benchmark to turn it into a skipped row, which is no simpler.

Most of the benchmarks go through fill, so fill should do the check for them. It gets the state and the Exception, returns false when the table could not be filled, and is marked nodiscard so that a benchmark written later draws a warning if it drops the result. This means that fill has to stand after Exception, because it calls a member of it, and so its definition moves below the class. The values it stores still count up from 1 in the order of keys.stored.

The benchmark library sets some rules for skipping. After SkipWithError the function has to leave its loop itself, and the timer must not be paused or resumed again. For that reason every caller returns directly instead of carrying on to the next statement. In runSet the check comes before PauseTiming, so the skip happens with the timer running, which the library stops on its own. In runRemove the fill is already in a paused stretch, and the return comes before ResumeTiming. The maps are locals or held by a unique_ptr, so they are destroyed on the way out, and _korHash_Destroy works with an error pending and accepts NULL.

runRemove needs no second check after its removals. _korHash_Remove takes its leading arguments in the clean-up order, works whatever is pending and keeps its own failures private, so the korEx would have nothing to tell. A comment there should say so, because the missing check otherwise looks like an oversight.

lookUp does need a second check, after its loop. While a size change is still running, a Get that misses the new slots moves two entries and may raise code 2. The Get that raises still gives a valid result, but all later ones give 0 without looking. I check once after the loop rather than in each iteration, so the timed body stays exactly as it is. If the loop ran with an error, the whole time is thrown away, including the part before the failure, since there is no telling how much of it was real.

runWalk has a further reason to stop early. If _korHash_Create itself fails, the map holds NULL, and the walking functions take no korEx that could make them do nothing. Their contract does not promise to accept a NULL table, so walking it probably crashes. Returning when fill fails avoids that case as well as the meaningless time for a table that is only partly filled.

runWorst does its own Sets because it times each one, so it calls failed directly after the inner loop and before SetIterationTime. Suppose the 500th Set fails: today the maximum covers 500 Sets and a long row of calls that do nothing, and it is reported as the worst for a table that never reached its size. After the change the run ends there with "No memory while growing the table", and no iteration time is set for that round.

The exit status is the last piece. main returns 0 whatever happened, so a script that runs the benchmarks could not tell a failed row from a good one without reading the report. Exception can remember in a static flag that some benchmark failed, and main can return 1 in that case. All the benchmarks registered here run on one thread, so a plain bool is enough. The standard and Abseil maps never touch the korEx, so their rows cannot set the flag.

To test this, I would make an allocation fail at a chosen point and pin down three things: a failure during the fill gives a skipped row with the filling text, a failure during lookups gives the lookup text, and the exit status is 1 in both cases. A normal run should list the same benchmark names as before, each with a time, and exit with 0. The extra cost in a healthy run is one comparison after each fill and one after each lookup loop or growth round. In runSet that comparison falls inside the timed part, but even against 100 insertions it is too small to matter.

@@ -180,18 +180,12 @@
     return keys;
 }
 
-template <class Map>
-void fill(Map& map, const Keys& keys)
-{
-    uint64_t value = 0;
-    for (const std::string& key : keys.stored) {
-        // Values count up from 1, so no stored value is 0.
-        map.set(key.c_str(), ++value);
-    }
-}
-
 // Owns one korEx for the length of a benchmark; the conversion operator lets it be passed straight
 // to a map's constructor.
+//
+// A korHash operation that fails leaves its error here, and every later Set and Get then does
+// nothing. A time taken like that is worthless, so each benchmark asks failed() before it trusts
+// what it has measured.
 class Exception
 {
 public:
@@ -201,9 +195,43 @@
     Exception& operator=(const Exception&) = delete;
     operator korEx*() { return ex_; }
 
+    // True if an error is pending. The benchmark is then marked as failed, and `doing` tells in the
+    // report what was under way, e.g. "No memory while filling the table". The caller must return
+    // at once: after a skip there may be no further iteration, and the timer must be left alone.
+    [[nodiscard]] bool failed(benchmark::State& state, const char* doing)
+    {
+        if (korEx_GetErrorCode(ex_) == 0) {
+            return false;
+        }
+        // The summary and not the description, since korHash gives none when memory is short.
+        std::string message = std::string(korEx_GetSummaryString(ex_)) + " while " + doing;
+        state.SkipWithError(message.c_str());
+        anyFailed_ = true;
+        return true;
+    }
+
+    // True if any benchmark of this run has failed; main makes its exit status of it.
+    static bool anyFailed() { return anyFailed_; }
+
 private:
+    // A plain bool is enough: all benchmarks here run on one thread.
+    static inline bool anyFailed_ = false;
     korEx* ex_;
 };
+
+// Stores all keys. False if the map could not take them: the benchmark is then marked as failed,
+// and the caller must return.
+template <class Map>
+[[nodiscard]] bool fill(benchmark::State& state, Exception& ex, Map& map, const Keys& keys)
+{
+    uint64_t value = 0;
+    for (const std::string& key : keys.stored) {
+        // Values count up from 1, so no stored value is 0.
+        map.set(key.c_str(), ++value);
+    }
+    // One look at the end finds a failure of any Set, because an error stays pending.
+    return !ex.failed(state, "filling the table");
+}
 
 // One iteration fills a table, from 64 slots up.
 template <class Shape, class Map>
@@ -214,7 +242,9 @@
     for (auto step : state) {
         // Construction and filling are timed; only the destruction of the map is paused out.
         auto map = std::make_unique<Map>(ex);
-        fill(*map, keys);
+        if (!fill(state, ex, *map, keys)) {
+            return;
+        }
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -232,7 +262,11 @@
     for (auto step : state) {
         state.PauseTiming();
         Map map(ex);
-        fill(map, keys);
+        // Only the fill can report an error: a removal works with one pending and keeps its own
+        // failures private, so there is nothing to ask for after the loop below.
+        if (!fill(state, ex, map, keys)) {
+            return;
+        }
         state.ResumeTiming();
         for (const std::string& key : keys.asked) {
             map.remove(key.c_str());
@@ -246,7 +280,9 @@
 {
     Exception ex;
     Map map(ex);
-    fill(map, stored);
+    if (!fill(state, ex, map, stored)) {
+        return;
+    }
     // at steps through the asked keys and wraps back to 0 at the end without a modulo, so a run
     // may ask more times than there are keys.
     size_t at = 0;
@@ -254,6 +290,11 @@
         benchmark::DoNotOptimize(map.get(asked[at].c_str()));
         at = at + 1 == asked.size() ? 0 : at + 1;
     }
+    // A Get moves entries while a size change runs, and that may fail; all later ones then give 0
+    // without looking. Asked once after the loop, so that the timed part is the lookup alone.
+    if (ex.failed(state, "looking up keys")) {
+        return;
+    }
 }
 
 template <class Shape, class Map>
@@ -276,7 +317,11 @@
     Exception ex;
     Map map(ex);
     // The keys are built and filled once, before the timed loop.
-    fill(map, makeKeys<Shape>(static_cast<uint64_t>(state.range(0))));
+    // A walk takes no korEx that could stop it, so it must not start on a table that was not made
+    // or is only partly filled.
+    if (!fill(state, ex, map, makeKeys<Shape>(static_cast<uint64_t>(state.range(0))))) {
+        return;
+    }
     for (auto step : state) {
         benchmark::DoNotOptimize(map.walk());
     }
@@ -311,6 +356,11 @@
             map.set(key.c_str(), 1);
             worst = std::max(worst, threadTime() - start);
         }
+        // After a failed Set the others do nothing, so the table never reached its size and the
+        // worst time says nothing about it.
+        if (ex.failed(state, "growing the table")) {
+            return;
+        }
         // With UseManualTime the reported time is this worst Set, e.g. 250000 ns gives 0.00025
         // seconds.
         state.SetIterationTime(static_cast<double>(worst) * 1e-9);
@@ -377,5 +427,6 @@
     addWorst<PeerMap<ShortText, AbslTable>>();
 #endif
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // A failed benchmark is only a line in the report; the status tells a script about it.
+    return Exception::anyFailed() ? 1 : 0;
+}
